Queued trickle-up messages are meant to survive a restart, but the queue file cannot be relied on for that. If updating it fails, for example on a full disk, nobody is told and nothing is tried again until the queue next changes. In addition, a message with an empty variety whose text begins with white space, or is empty, is read back wrongly and can take later messages with it. A failed update should be reported once on standard error and repeated until it succeeds, including a last attempt when the finish stops waiting. Queued messages should come back byte for byte. The file format must stay.

The queue exists twice: in `api_state.trickle_queue` and in the file named by `kQueueFile`, which is what a restarted process reads. The file is only useful if it matches the memory copy and if reading it gives back what was written. The present code misses both conditions in particular cases, so I treat them as one job: making the file a faithful copy of the queue.

The first weakness is in `save_queue`. It returns nothing and drops every failure. If `open` on the temporary file fails, it simply returns. If the `write` is short or the `rename` fails, it unlinks the temporary file and also returns. The caller in `zoren_send_trickle_up` then returns 0, so the message counts as accepted although it exists only in memory.

Nothing repeats a failed save by itself. The file is written again only when another message is queued or one is popped. Suppose one message B is waiting behind the message in flight and the disk is full when B is queued. Today the temporary file is removed, no queue file appears, and a restart in the following seconds loses B. That holds even if space becomes free a moment later.

The opposite mismatch comes from the pop in `advance_trickle_queue`. If the save after `pop_front` fails, the old file still lists the message that has just been written to the trickle file. A restart then loads it and sends it again. The same happens when the queue becomes empty and `unlink` fails for a reason other than a missing file.

The second weakness is in how `load_trickle_queue` reads a record header. The format is `"%zu %zu\n%n"`, and a newline in a scanf format matches any run of white space, not one newline. The directive therefore also consumes white space at the start of the message itself, and `used` becomes too large. A variety with leading white space triggers it, and so does an empty variety followed by a text with leading white space. An empty variety is a normal input, because a null `variety` is probably turned into an empty string on the way in.

Take an empty variety and the five-byte text consisting of a newline and `<a/>`. Its record is `0 5`, a newline, those five bytes and a final newline, ten bytes in total. Today `used` is 5 instead of 4, so the text comes back as `<a/>` followed by a newline, and `at` ends at 11 instead of 10. If the next record starts with `3 2`, the scan begins after the 3, finds one number and then letters, and the loop stops. The first message is altered and the second is lost.

For the header I keep `sscanf` for the two numbers but end the format at `%n`, and I then require that the character at that position is a newline. For the same example `used` is 3, the body starts at offset 4, the text is the original five bytes, and `at` becomes 10. The next record then parses as variety `abc` and text `hi` if those are its contents. The format on disk does not change, so a file left by an earlier run is read correctly too.

I move this parsing into a small function that advances `at` only when it has read a record. The loading loop then only states its own rule: stop at the end of the content, at `kQueueEntries` messages, or at the first record that does not parse. The length checks stay equivalent, and I deliberately do not start rejecting a last record that lacks its final newline, since the present loop accepts one.

For failed saves I considered returning an error from `zoren_send_trickle_up`. That would be misleading, because the message is still in the queue and will probably be delivered in this run; a caller that reacts by sending again would produce a duplicate. Taking the message back out would throw away something that can usually be delivered. So the send still returns 0, and the repair belongs to the code that runs regularly.

That code is `advance_trickle_queue`, which the timer thread calls once a second. A file-local flag, `queue_unsaved`, records that the last save failed, and the function saves again at its start when the flag is set. The flag is guarded by `trickle_mutex`, which `save_queue` already requires of its caller. It lives in this file because no other part of the program needs it. The retry has to come before the notice handling, since that branch returns early and could otherwise postpone the save for as long as the notice cannot be posted.

`save_queue` now computes one result for both of its branches. With an empty queue, success means that `unlink` worked or that `errno` is `ENOENT`; otherwise the normal case of no file at all would be retried forever. With a non-empty queue, success needs a complete write and a successful `rename`, and the temporary file is removed if either fails. I also let the write continue after a short count or `EINTR`, because neither is a final failure: the next call writes the rest or returns the real error. A failing `close` counts as a failed write.

The failure is reported on standard error only when the flag was not yet set. A disk that stays full for an hour therefore gives one line and not one per second, while a later, separate failure is reported again. I do not report the recovery, because the line already says that the save is tried again each second.

`drain_trickle_queue` needs the same care because it is called from the finish, and the timer thread may not run again before the process ends. Whether it stops because everything is delivered, because the deadline has passed or because the timer has stopped, it now makes one more attempt if the file is out of date. The three conditions and the half-second sleep stay as they are; they are only tested together under the lock, which `save_queue` needs anyway. One gap is inherent: if the process is killed while the disk is still full, the file remains behind the queue.

Tests should cover both halves. For loading, queue a message with an empty variety and a text that begins with a newline, another with both parts empty, and an ordinary one after them, then load and compare all three exactly. For saving, put a directory at the temporary file's path so that `open` fails, and queue a message. Check that the send returns 0 and no queue file exists, then remove the directory, call `advance_trickle_queue` once and expect the file. Calling it twice before removing the directory should still give one line on standard error.

@@ -8,11 +8,17 @@
 // trickle_up_out has stayed empty for 2 seconds, since the client reads the
 // file just after it takes the notice. Standalone, no notice is ever taken:
 // a send overwrites the file.
+//
+// The queue file is rewritten at each change of the queue. When that fails,
+// the queue in memory still counts, and the file is tried again each second
+// until it matches.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/api_state.h"
 #include "sys/clock.h"
@@ -28,6 +34,10 @@
 constexpr size_t kQueueBytes = 65536;
 // Ticks (0.1 s) the slot stays empty after the notice was taken.
 constexpr int kSettleTicks = 20;
+
+// The last save_queue() failed, so the queue file does not match the queue.
+// Guarded by trickle_mutex.
+bool queue_unsaved = false;
 
 int write_trickle_file(const char* variety, const char* text, size_t length) {
   FILE* file = open_stream(kTrickleFile, "wb");
@@ -46,24 +56,65 @@
   return bytes;
 }
 
+// Reads the queue file's record at `at` into `t` and moves `at` past it.
+// False, leaving both alone, when no readable record starts there.
+bool read_queue_record(const std::string& content, size_t& at, TRICKLE_UP& t) {
+  size_t variety_bytes = 0, text_bytes = 0;
+  int used = 0;
+  // The newline is tested by itself: in the scanf format it would also skip
+  // white space that the message begins with.
+  if (sscanf(content.c_str() + at, "%zu %zu%n", &variety_bytes, &text_bytes, &used) != 2 ||
+      content[at + used] != '\n') {
+    return false;
+  }
+  size_t start = at + used + 1;
+  size_t left = content.size() - start;
+  if (variety_bytes > left || text_bytes > left - variety_bytes) return false;
+  t.variety = content.substr(start, variety_bytes);
+  t.text = content.substr(start + variety_bytes, text_bytes);
+  at = start + variety_bytes + text_bytes + 1;
+  return true;
+}
+
+// Replaces the contents of `path`; false when not all of it was written.
+bool write_whole_file(const char* path, const std::string& content) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return close(fd) == 0 && done == content.size();
+}
+
 // The queue file: per message "VARIETY_BYTES TEXT_BYTES\n", the variety, the
 // text and "\n". Written aside and renamed; removed when the queue is empty.
+// A failure sets queue_unsaved and is reported once until a save succeeds.
 // Caller holds trickle_mutex.
 void save_queue() {
+  bool saved;
   if (api_state.trickle_queue.empty()) {
-    unlink(kQueueFile);
-    return;
-  }
-  std::string content;
-  for (const TRICKLE_UP& t : api_state.trickle_queue) {
-    content += std::to_string(t.variety.size()) + " " + std::to_string(t.text.size()) + "\n";
-    content += t.variety + t.text + "\n";
-  }
-  int fd = open(kQueueTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  if (!written || rename(kQueueTempFile, kQueueFile) != 0) unlink(kQueueTempFile);
+    saved = unlink(kQueueFile) == 0 || errno == ENOENT;
+  } else {
+    std::string content;
+    for (const TRICKLE_UP& t : api_state.trickle_queue) {
+      content += std::to_string(t.variety.size()) + " " + std::to_string(t.text.size()) + "\n";
+      content += t.variety + t.text + "\n";
+    }
+    saved = write_whole_file(kQueueTempFile, content) && rename(kQueueTempFile, kQueueFile) == 0;
+    if (!saved) unlink(kQueueTempFile);
+  }
+  if (!saved && !queue_unsaved) {
+    char prefix[256];
+    fprintf(stderr,
+            "%s Trickle-up queue file not updated (%zu messages queued): trying again each "
+            "second.\n",
+            api_time_prefix(prefix, sizeof prefix), api_state.trickle_queue.size());
+  }
+  queue_unsaved = !saved;
 }
 
 bool has_client() { return !api_state.standalone && api_state.block; }
@@ -94,6 +145,8 @@
     return kErrBufferOverflow;
   }
   api_state.trickle_queue.push_back({variety, text});
+  // Accepted even when the file cannot be written now: the message is in the
+  // queue, and the timer thread repeats the save.
   save_queue();
   return 0;
 }
@@ -101,22 +154,13 @@
 void load_trickle_queue() {
   std::lock_guard<std::mutex> hold(api_state.trickle_mutex);
   api_state.trickle_queue.clear();
+  queue_unsaved = false;
   std::string content;
   if (load_file_string(kQueueFile, content, kQueueBytes + 4096, false) != 0) return;
   size_t at = 0;
-  while (at < content.size() && api_state.trickle_queue.size() < kQueueEntries) {
-    size_t variety_bytes = 0, text_bytes = 0;
-    int used = 0;
-    if (sscanf(content.c_str() + at, "%zu %zu\n%n", &variety_bytes, &text_bytes, &used) != 2 ||
-        used == 0) {
-      break;
-    }
-    at += used;
-    if (variety_bytes > content.size() - at || text_bytes > content.size() - at - variety_bytes) {
-      break;
-    }
-    TRICKLE_UP t{content.substr(at, variety_bytes), content.substr(at + variety_bytes, text_bytes)};
-    at += variety_bytes + text_bytes + 1;
+  TRICKLE_UP t;
+  while (at < content.size() && api_state.trickle_queue.size() < kQueueEntries &&
+         read_queue_record(content, at, t)) {
     api_state.trickle_queue.push_back(t);
   }
   // The file of the earlier run may not have been read: it too gets its
@@ -128,6 +172,8 @@
 void advance_trickle_queue() {
   if (!has_client()) return;
   std::lock_guard<std::mutex> hold(api_state.trickle_mutex);
+  // Before the notice, whose branch returns early.
+  if (queue_unsaved) save_queue();
   MESSAGE_CHANNEL& slot = api_state.block->trickle_up_out;
   if (api_state.trickle_up_notice) {
     if (post(slot, "<have_new_trickle_up/>\n")) {
@@ -153,6 +199,7 @@
   const TRICKLE_UP& next = api_state.trickle_queue.front();
   int result = write_trickle_file(next.variety.c_str(), next.text.data(), next.text.size());
   if (result != 0) return;  // tried again next second
+  // Until the queue file is saved without it, a restart sends it again.
   api_state.trickle_queue.pop_front();
   save_queue();
   api_state.trickle_up_notice = true;
@@ -168,9 +215,12 @@
       std::lock_guard<std::mutex> hold(api_state.trickle_mutex);
       bool delivered = api_state.trickle_queue.empty() && !api_state.trickle_up_notice &&
                        !slot_is_full(api_state.block->trickle_up_out);
-      if (delivered) return;
-    }
-    if (monotonic_seconds() >= deadline || api_state.timer_stopped) return;
+      if (delivered || monotonic_seconds() >= deadline || api_state.timer_stopped) {
+        // The timer thread may not run again before the process ends.
+        if (queue_unsaved) save_queue();
+        return;
+      }
+    }
     sleep_seconds(0.5);
   }
 }
